After a residue is removed, the ProteinSequence test checks the letters and a shifted index, but not the count or where the index range ends. DNASequence has no check against a changing tree. Cover both, so that stale answers are caught.

Once LYS is gone, the protein test reads the "Sequence" property as "MWGH" and checks that index 3 is now second[0]. Neither check touches GetNumberOfResidues or the end of the index range. The letters, the count and the lookup are separate questions to the sequence object, so a count kept from before the removal would pass unnoticed. DNASequence is a separate class, and as far as I know its answers are only tested on a tree that stays as it was when they are first read.

For the protein side, I extend the existing removal step, because the four-residue state is already there. "MWGH" has four letters, and every residue in it is an amino acid directly in a chain, so the count must be 4 and GetResidue(5) must be nullptr. Today a ProteinSequence that still answers 5 for the count passes this step; with the two new expectations it fails.

For DNA, I prefer a test of its own to more steps in the nested-chain test, whose "ACGUX" result serves a different purpose. It starts from the strand "GATC" and deletes the second base, so the letters become "GTC", the count 3, index 2 the former third base, and index 4 nullptr. Adding a strand "GU" then gives "GTCGU", a count of 5, and index 4 as the first base of the new strand. Growth matters as well as removal, since a sequence object that remembers its chains could handle a deletion and still miss a new strand.

The deleted base leaves a dangling pointer in the strand vector, so the test must not use that entry again. The DNASequence object is built once and asked again after each change, because a fresh object would hide remembered state. All bases sit in nucleic-acid chains, so the letters and the count agree here. The production code should need no change, as both classes are meant to read the molecule tree on each request.

@@ -103,6 +103,9 @@
     // With LYS gone the letters lose K and every later index shifts down by one.
     EXPECT_EQ(sequence->GetPropertyAsString("Sequence"), "MWGH");
     EXPECT_EQ(sequence->GetResidue(3), second[0]);
+    // The count and the end of the index range shrink too.
+    EXPECT_EQ(sequence->GetNumberOfResidues(), 4);
+    EXPECT_EQ(sequence->GetResidue(5), nullptr);
 }
 
 TEST_F(SequenceTest, TheSequenceTheCountAndTheIndexCountDifferentResidues)
@@ -164,6 +167,25 @@
     EXPECT_EQ(bases.GetNumberOfResidues(), 5);
 }
 
+TEST_F(SequenceTest, ADnaSequenceFollowsABaseRemovedAndAStrandAdded)
+{
+    const std::vector<NucleicAcid*> strand = AddStrand(&m_molecule, "GATC");
+    // One object answers throughout, so anything it kept from an earlier call would show.
+    const DNASequence bases(&m_molecule);
+    EXPECT_EQ(bases.GetSequence(), "GATC");
+
+    delete strand[1];
+    EXPECT_EQ(bases.GetSequence(), "GTC");
+    EXPECT_EQ(bases.GetNumberOfResidues(), 3);
+    EXPECT_EQ(bases.GetResidue(2), strand[2]);
+    EXPECT_EQ(bases.GetResidue(4), nullptr);
+
+    const std::vector<NucleicAcid*> added = AddStrand(&m_molecule, "GU");
+    EXPECT_EQ(bases.GetSequence(), "GTCGU");
+    EXPECT_EQ(bases.GetNumberOfResidues(), 5);
+    EXPECT_EQ(bases.GetResidue(4), added[0]);
+}
+
 TEST_F(SequenceTest, OutsideAMoleculeEverythingIsEmpty)
 {
     auto* const chain = new AminoAcidChain(nullptr);
